Several tests of the program paths window can pass although a refused, declined or abandoned operation has touched PERCORSIPROGRAMMI. The duplicate key and deletion tests only count rows. The program-end test types an insert whose key is already stored, so that row could not be written anyway. The invalid ID and refused close tests never look at the table, and nobody answers No to the deletion question. These tests should compare the stored rows in full, include a declined deletion, and show that a refused entry stays intact and can still be corrected and saved.

The weakness is in what these tests compare, not in the window. Each one drives a command that must not go through, or must go through for one row only, and then looks at a message, a state or a row count. Those observations are right, but they leave room for a wrong write to PERCORSIPROGRAMMI. For a window whose job is to edit that table, the stored rows are the result that matters most.

The duplicate key test shows this clearly. After the refused save it expects StatoInterfaccia() to be 1 and righe().size() to be 1. Suppose the refusal were reported but the stored row had its content path replaced by altro.xls. The table would then hold "1|EXCEL|STPARTITARIO|null|" followed by the path of altro.xls, which is still one row, so the present check passes. Compared with the full row ending in partitario.xls, the same table fails, and the failure output shows the path that went wrong.

The program-end test has the most interesting fault, because there the input is wrong. Both passes of its loop call scrivi() with "1", "EXCEL" and "STPARTITARIO". For the edit pass that is the key of the row being edited, so it is right. For the insert pass it is a key the table already holds, and the window refuses duplicates. A close that wrongly tried to save the insert could therefore not add a row, and a table comparison after that pass proves very little.

I want the insert pass to type a free key, so that a wrong save has somewhere to go. With "ARC_PALLET" as the content name, a save at program end would leave an extra row, "1|EXCEL|ARC_PALLET|null|" with the path of mai.xls, and comparing the rows would reveal it. With "STPARTITARIO" the same mistake leaves the table as it was. A refusal would probably still raise a warning that the test could notice, but a save that failed silently would not.

While I am there, the check that an entry is pending can be exact. Today it only asks that StatoInterfaccia() is not 0, which would accept an insert in the edit pass or the reverse. The key now depends on the pass, so the test should be sure which state it is in: 1 for the insert and 2 for the edit. The new condition implies the old one, so nothing is loosened.

The deletion test has two gaps. After the confirmed deletion it only expects one row to be left, so deleting the wrong one of the two rows would pass. It also never answers No. The scripted service answers an empty queue with the default button, which for a Yes/No question is Yes, so a refusal has to be queued explicitly. A window that asked the question and ignored the reply would satisfy the present lines.

For the surviving row I do not want to assume which row the window starts on, because that depends on the order of its own list. The browse page is documented as showing the current row, and the delete command should act on that row. So I read DBEditNomeContenuto before any deletion and take the row without that name as the one that must stay. If the page shows STPARTITARIO, the remaining row must be the NOTEPAD one; if it shows ARC_PALLET, it must be the EXCEL one.

That derivation needs a guard of its own. If the page were empty, the search text would be two bars with nothing between them, no row would match, and both rows would count as survivors. An ASSERT_EQ on a single survivor stops the test at that point with a clear cause. The bars around the name also keep it from matching part of another column, such as a file path that happens to contain the same letters.

The declined deletion comes first, on the same window and with both rows present. After No, the confirmation has been recorded once and righe() must equal the list read before the click. After Yes, the same text has been recorded twice and only the surviving row is left. Keeping both answers in one test also shows that a declined question does not stop the next one from working.

The invalid ID test stops at the box that still holds "12a". Its comment says that the rejected text stays so that the user can correct it, but nothing corrects it. I check the program, the content name and the content path as well, and I check that the table still holds just the first row. That last comparison catches a save that warned and then stored the entry under 12 regardless.

Then the test can do what the comment promises: put "1" in the ID box and press ButtonMemorizza again. User 1 already has a row for EXCEL, but under another content name, so the key is free. The expected result is the ARC_PALLET row followed by the original one, since righe() sorts by user and then by content name. The message count must still be 1, the earlier warning. I choose 1 rather than 12 because I would still have to check whether an ID without a user is accepted.

The refused close is the last case. At present the edit has no changed value when close() is called, so losing the entry would go unnoticed. I type sospeso.xls first, and after the refusal I expect one open window, state 2, the typed path still in its box and the stored row untouched. After ButtonAnnulla the state must be 0, and once the window has closed the table must still hold the old path.

Several of these comparisons need the same expected row, so the fixture gets a small helper, rigaIniziale(), which returns it in the format that righe() uses. Repeating the literal in each test would work too, but a change to the starting row would then have to be made in many places. I keep it as a plain string rather than a helper that does the comparison itself, because an EXPECT_EQ in the test body reports the line of the test that failed.

I considered separate tests for the declined deletion and the corrected ID, but they would repeat the setup and lose the sequence that makes them useful. The program itself needs no change: the header of the window base says that an insert or edit is given up when the program ends and that the user's close is refused meanwhile. These tests now pin both down against the stored rows, along with the duplicate key, the invalid ID and the deletion.

@@ -107,6 +107,13 @@
         e.ComboNomeContenuto->setEditText(nome);
         e.EditPercorsoProgramma->setText(percorsoProgramma);
         e.EditPercorsoContenuto->setText(percorsoContenuto);
+    }
+
+    // The row that SetUp() stores, as righe() gives it. A test whose command is refused, declined
+    // or given up compares the table with it, since a row count would miss a changed path.
+    QString rigaIniziale() const
+    {
+        return "1|EXCEL|STPARTITARIO|null|" + contenuto("partitario.xls");
     }
 
     // Each row comes back as one string, with the columns joined by a bar and a database null
@@ -156,8 +163,12 @@
     // A refused save leaves the window in insert mode with its entry, so the insert has to be
     // cancelled before the edit button can be tried below.
     EXPECT_EQ(f->StatoInterfaccia(), 1);
-    EXPECT_EQ(righe().size(), 1);
+    // The whole row is compared: a refused save that had put altro.xls into the stored row would
+    // still leave one row.
+    EXPECT_EQ(righe(), QStringList{rigaIniziale()});
     f->Frame2().ButtonAnnulla->click();
+    EXPECT_EQ(f->StatoInterfaccia(), 0);
+    EXPECT_EQ(righe(), QStringList{rigaIniziale()});
     f->Frame1().ButtonEdit->click();
     ASSERT_EQ(f->StatoInterfaccia(), 2);
     EXPECT_FALSE(f->Frame2().PanelChiave->isEnabled());
@@ -206,6 +217,19 @@
     EXPECT_EQ(f->StatoInterfaccia(), 1);
     // The rejected text stays in the box so that the user can correct it.
     EXPECT_EQ(f->Frame2().EditIDUtente->text(), "12a");
+    // The rest of the entry stays as well, and nothing was stored under 12 despite the warning.
+    EXPECT_EQ(f->Frame2().ComboProgramma->currentText(), "EXCEL");
+    EXPECT_EQ(f->Frame2().ComboNomeContenuto->currentText(), "ARC_PALLET");
+    EXPECT_EQ(f->Frame2().EditPercorsoContenuto->text(), contenuto("a.xls"));
+    EXPECT_EQ(righe(), QStringList{rigaIniziale()});
+    // Only the ID is corrected: the second save has to find the other values where they were.
+    f->Frame2().EditIDUtente->setText("1");
+    f->Frame2().ButtonMemorizza->click();
+    EXPECT_EQ(f->StatoInterfaccia(), 0);
+    EXPECT_EQ(righe(), (QStringList{"1|EXCEL|ARC_PALLET|null|" + contenuto("a.xls"),
+                                    rigaIniziale()}));
+    // The one message is the warning of the first attempt.
+    EXPECT_EQ(scripted.messages().size(), 1);
 }
 
 TEST_F(PercorsiProgrammiTest, TheFileButtonsUseTheFilePicker)
@@ -239,11 +263,27 @@
                           .arg(contenuto("pallet.txt"))});
     TPercorsiProgrammiForm *f = apri();
     ASSERT_NE(f, nullptr);
+    const QString domanda = "Confermare l'eliminazione della causale?";
+    const QStringList prima = righe();
+    ASSERT_EQ(prima.size(), 2);
+    // The button deletes the row that the browse page shows. Which of the two that is depends on
+    // the order of the window's list, so the row that must stay is worked out from the page.
+    const QString mostrato = "|" + f->Frame1().DBEditNomeContenuto->text() + "|";
+    QStringList resto;
+    for (const QString &riga : prima) {
+        if (!riga.contains(mostrato))
+            resto << riga;
+    }
+    ASSERT_EQ(resto.size(), 1);
+    // The No has to be queued: with an empty queue the question would be answered Yes.
+    scripted.answers.enqueue(ui::Answer::No);
+    f->Frame1().ButtonElimina->click();
+    EXPECT_EQ(scripted.messages("confirmation"), QStringList{domanda});
+    EXPECT_EQ(righe(), prima);
     scripted.answers.enqueue(ui::Answer::Yes);
     f->Frame1().ButtonElimina->click();
-    EXPECT_EQ(scripted.messages("confirmation"),
-              QStringList{"Confermare l'eliminazione della causale?"});
-    EXPECT_EQ(righe().size(), 1);
+    EXPECT_EQ(scripted.messages("confirmation"), (QStringList{domanda, domanda}));
+    EXPECT_EQ(righe(), resto);
     {
         // The other user's deletion must be committed before the window tries its own, and the
         // block ends that user's session first. The window still shows the row at this point, as
@@ -322,10 +362,14 @@
         SCOPED_TRACE(stato);
         TPercorsiProgrammiForm *f = apri();
         ASSERT_NE(f, nullptr);
-        (QByteArray(stato) == "insert" ? f->Frame1().ButtonNuovo : f->Frame1().ButtonEdit)->click();
+        const bool inserimento = QByteArray(stato) == "insert";
+        (inserimento ? f->Frame1().ButtonNuovo : f->Frame1().ButtonEdit)->click();
         // Without a pending entry the window would close anyway and the pass would prove nothing.
-        ASSERT_NE(f->StatoInterfaccia(), 0);
-        scrivi(*f, "1", "EXCEL", "STPARTITARIO", QString(), contenuto("mai.xls"));
+        ASSERT_EQ(f->StatoInterfaccia(), inserimento ? 1 : 2);
+        // The insert gets a key that is still free. With the key of the stored row a wrong save
+        // would be refused as a duplicate, and the table would look untouched all the same.
+        scrivi(*f, "1", "EXCEL", inserimento ? "ARC_PALLET" : "STPARTITARIO", QString(),
+               contenuto("mai.xls"));
         {
             // The program counts as ending only while this object lives. Outside the block,
             // close() during an edit is refused with a warning, as the last test of this group
@@ -346,12 +390,22 @@
     TPercorsiProgrammiForm *f = apri();
     ASSERT_NE(f, nullptr);
     f->Frame1().ButtonEdit->click();
+    ASSERT_EQ(f->StatoInterfaccia(), 2);
+    // A changed path, so that an entry lost or stored by the refused close can be noticed.
+    f->Frame2().EditPercorsoContenuto->setText(contenuto("sospeso.xls"));
     EXPECT_FALSE(f->close());
     EXPECT_EQ(scripted.messages("warning"),
               QStringList{"Memorizzare o annullare le modifiche in corso prima di chiudere la "
                           "finestra"});
+    EXPECT_EQ(aperte().size(), 1);
+    EXPECT_EQ(f->StatoInterfaccia(), 2);
+    EXPECT_EQ(f->Frame2().EditPercorsoContenuto->text(), contenuto("sospeso.xls"));
+    EXPECT_EQ(righe(), QStringList{rigaIniziale()});
     f->Frame2().ButtonAnnulla->click();
+    EXPECT_EQ(f->StatoInterfaccia(), 0);
     EXPECT_TRUE(f->close());
+    // Neither the cancel nor the close has stored the path that was given up.
+    EXPECT_EQ(righe(), QStringList{rigaIniziale()});
     liberaChiuse();
     // The statement has no WHERE, so every parameter gets the bad value, the archive's path among
     // them. It must run after the first window has closed, since that one needed the real archive.
